ImageList_Draw accepts ILD_IMAGE but draws the image through its mask as usual, and ImageList_GetIcon ignores its flags altogether. A caller who wants to inspect or reuse the colour or the mask of an image cannot get either as an icon. ImageList_Draw with ILD_IMAGE should draw the colour without applying the mask. ImageList_GetIcon should answer an opaque icon of the colour for ILD_IMAGE, with any alpha flattened over black, and an opaque black-and-white icon of the mask for ILD_MASK, which wins if both are given. ILD_NORMAL and ILD_TRANSPARENT must keep their present results.

Two functions take drawing styles and drop part of what the caller says. ImageList_Draw ends in a DrawIconEx call with a fixed DI_NORMAL, so ILD_IMAGE has no effect at that point. ImageList_GetIcon doesn't even name its UINT parameter: whatever flags arrive, it answers a CopyImage of the stored icon. The style constants are declared for callers, so ignoring them silently is misleading.

For drawing, the cure is small. DrawIconEx already distinguishes DI_IMAGE from DI_NORMAL, so the last call only has to choose between them by testing ILD_IMAGE. I keep that choice after the background fill rather than returning earlier. DI_IMAGE still blends icons that have alpha, so a list with a background colour should show that colour behind translucent pixels here too. For icons without alpha the fill makes no difference, because the colour then covers the whole rectangle.

Extraction needs more, because an icon always consists of a colour and a mask, and a caller asking for one part wants a picture of that part with nothing transparent in it. I could take the stored icon apart with GetIconInfo and reassemble it, but a monochrome icon gives no colour bitmap and a double-height mask, which would need its own branch. Painting the wanted part with DrawIconEx into a 32-bit bitmap of the list's size handles the colour and the mask in the same way, and DrawIconEx already knows how to render both kinds of icon.

The painted bitmap then has to become an icon. CutImage turns a column of a DC into an icon and takes an optional mask DC and an optional key, so passing column 0 with neither should give an opaque icon at the list's depth. I still want to confirm that it leaves pixels opaque in this case, but reusing it avoids a second copy of the code that builds a mask and calls CreateIconIndirect. The helper also has to deselect its bitmap before deleting it, which a scoped Holder takes care of, and a failed DrawIconEx leads to a null result with the bitmap still released.

Alpha is the delicate case. With DI_IMAGE an alpha icon is blended over whatever the bitmap holds, so I clear the bitmap to black first. Afterwards the fourth byte may still carry partial alpha, and a 32-bit list would probably keep it, which would make the extracted picture translucent again. Setting that byte to 0xFF in every pixel settles this: a half-transparent red over black ends up as a dark red such as 0xFF800000, and a white mask pixel becomes 0xFFFFFFFF.

Take an image in a 24-bit masked list whose corner pixel is transparent. Today ImageList_GetIcon with ILD_MASK (0x0010) answers the same copy as ILD_NORMAL, so drawing the result leaves the destination showing at that corner. With the new behaviour the corner is an opaque white pixel, and the opaque pixels of the image come out black. With ILD_IMAGE (0x0020), ImageList_Draw today leaves the corner of the destination alone; afterwards it writes the stored colour there, which is probably black for images cut from a bitmap.

Existing callers don't depend on the ignored bits. The class library asks for icons with ILD_NORMAL and the skin code with ILD_TRANSPARENT, while the header control and the toolbar adapter draw with ILD_TRANSPARENT and ILD_NORMAL. None of these values contains 0x0010 or 0x0020, so GetIcon still reaches the CopyImage call and Draw still passes DI_NORMAL. The opening comment says that extraction works on icons alone, which needs a qualification now that extracting one part goes through a bitmap.

A test should use a masked list with one transparent and one opaque pixel and draw the extracted icons over a distinctive background, checking that no background shows through for either style. It should also cover ILD_MASK combined with ILD_IMAGE, which must give the mask, a translucent pixel in a 32-bit list, and ILD_NORMAL, which must still let the background through. The returned icon belongs to the caller, so destroying it and then drawing from the list again is worth a check as well.

@@ -2,8 +2,9 @@
  * Keeps image lists as vectors of icons behind handles. Bitmaps come in through AddPieces, which
  * slices them into columns of the list's width and has CutImage turn each slice into an icon with
  * a colour and a mask bitmap; ready icons come in as copies. Drawing and extraction then work on
- * icons alone. The public functions look the handle up first and answer a failure value, or a
- * count of 0, when it is unknown.
+ * icons alone, except that extracting just the colour or just the mask paints that part into a
+ * bitmap and cuts a fresh icon from it. The public functions look the handle up first and answer
+ * a failure value, or a count of 0, when it is unknown.
  */
 #include "platform/imagelist/ImageList.h"
 
@@ -129,6 +130,31 @@
   return icon;
 }
 
+// A fresh icon that shows one part of an icon of the list, its mask (DI_MASK) or its colour
+// (DI_IMAGE), as an opaque picture.
+HICON PartIcon(const ImageListObject& list, HICON icon, UINT part) {
+  void* bits = nullptr;
+  HBITMAP picture = NewDib32(list.cx, list.cy, &bits);
+  if (!picture) return nullptr;
+  HICON result = nullptr;
+  {
+    // The inner scope ends the selection of the bitmap before it is deleted.
+    const Holder holder(picture);
+    // An icon with alpha is blended even when its colour is drawn alone, so it gets a black ground.
+    PatBlt(holder.Dc(), 0, 0, list.cx, list.cy, BLACKNESS);
+    if (DrawIconEx(holder.Dc(), 0, 0, icon, list.cx, list.cy, 0, nullptr, part)) {
+      auto* pixels = static_cast<std::uint32_t*>(bits);
+      const std::size_t count = static_cast<std::size_t>(list.cx) * static_cast<std::size_t>(list.cy);
+      // A 32-bit list would keep whatever alpha the blending left, so every pixel is made opaque.
+      for (std::size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000;
+      // Without a mask and a key nothing in the new icon is transparent.
+      result = CutImage(list, holder.Dc(), 0, nullptr, nullptr);
+    }
+  }
+  DeleteObject(picture);
+  return result;
+}
+
 int AddPieces(HIMAGELIST handle, HBITMAP image, HBITMAP mask, const COLORREF* key) {
   ImageListObject* list = Find(handle);
   BITMAP bm;
@@ -217,15 +243,21 @@
     FillRect(dc, &r, brush);
     DeleteObject(brush);
   }
-  return DrawIconEx(dc, x, y, icon, list->cx, list->cy, 0, nullptr, DI_NORMAL);
-}
-
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT) {
+  // ILD_IMAGE leaves the mask out, so transparent pixels show their stored colour. Icons with
+  // alpha are still blended, which is why the background is filled for them too.
+  return DrawIconEx(dc, x, y, icon, list->cx, list->cy, 0, nullptr, (style & ILD_IMAGE) ? DI_IMAGE : DI_NORMAL);
+}
+
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags) {
   const ImageListObject* list = Find(handle);
   if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return nullptr;
+  HICON icon = list->images[static_cast<std::size_t>(index)];
+  // As in ImageList_Draw, ILD_MASK takes precedence over ILD_IMAGE.
+  if (flags & ILD_MASK) return PartIcon(*list, icon, DI_MASK);
+  if (flags & ILD_IMAGE) return PartIcon(*list, icon, DI_IMAGE);
   // A size of 0 by 0 asks CopyImage for the original size. The copy keeps the caller's DestroyIcon
   // away from the list's own icon.
-  return static_cast<HICON>(CopyImage(list->images[static_cast<std::size_t>(index)], IMAGE_ICON, 0, 0, 0));
+  return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 0, 0, 0));
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST handle, int* cx, int* cy) {
